The online tests edit five trunks and later check whether those edits survived a denied control request, a refused message, a lost link, a cancelled abort or a closed window. Today such a check passes as soon as one of the five trunks is still marked as modified, so a program that loses the other four edits, or keeps the mark but overwrites the typed value, goes unnoticed. Where edits are expected to be kept, all five must be marked and still have their typed end 1, and a failure should show which trunk is wrong.

EditFiveTrunks gives end 1 of trunks 0, 5, 17, 33 and 59 a new assignment, and the tests then put the program through some trouble and ask whether the edits are still there. That question goes through AnyTrunkModified, which returns true at the first trunk in kEditedTrunks whose IsTrunkModified is true. It is the right question when the answer should be no, because a false result means that none of the five is marked. It is the wrong question when the answer should be yes, because a true result speaks for one trunk only.

Take a document in which trunks 0, 5, 17 and 33 have lost their marks and only trunk 59 is still modified. AnyTrunkModified returns true, so QVERIFY(AnyTrunkModified(on.Doc())) passes, although four of the user's five edits would never be sent. This is a plausible kind of fault: 59 does not travel in the same block of 50 trunks as the other four, so code that clears marks block by block could produce exactly this state. The tests for failed sends exist to catch that sort of partial loss, and at present they would accept it.

The second weakness is that the mark alone says nothing about the value. Suppose trunk 17 is still modified, but its end 1 has been overwritten with the Keyvaro's own assignment. EditFiveTrunks typed intercom 2, ASSIGN_PL and index 117 there. The present check still passes, and yet the next send would carry the wrong assignment. An edit is kept only if both the mark and the typed value are still in place, so the check has to look at both.

I replace the single boolean with a short text for each of the five trunks, in the order of kEditedTrunks. A trunk reads as kept when it is modified and its end 1 equals what was typed, as not modified when the mark is gone, and as modified with another value when only the mark remains. EditStates builds that list from the document and ExpectedEdits builds the list a test wants, either all kept or all not modified. The tests then compare the two lists with QCOMPARE.

With the first example, the actual list starts with "trunk 0: not modified" and the expected one with "trunk 0: kept", so the comparison fails at its first entry. With the second example, the first two entries agree, and the third is "trunk 17: modified, but another value" against "trunk 17: kept". With a document that really holds all five edits the lists are equal and the test passes as it does now.

The simplest alternative would be an AllTrunksModified next to the present function. It would catch the lost marks, but it would miss the overwritten value, and it would report only that a boolean was false. Several tests also compare against a data column such as bEditsKept, and there the negation matters: "not all modified" is much weaker than "none modified". A boolean that is strict in one direction is loose in the other, so those tests would need two functions and a branch.

I also considered returning only the trunks that are marked, with an empty list for the cleared case. That is just as strict, but when the sizes of two lists differ QCOMPARE tends to report the sizes rather than the entries, which hides the trunk that went wrong. A list that always has five entries avoids this, because the first differing entry names the trunk and its state. The price is an expected list for the cleared case too, which one bool parameter covers.

The cleared case must not become weaker on the way. AnyTrunkModified returning false means that no edited trunk is marked, and ExpectedEdits(false) demands "not modified" for each of the same five trunks. A trunk that is marked with some other value gets the third text, which matches neither expected list, so it fails in both directions. That is why the value mismatch has a text of its own and is not folded into "not modified".

The typed value now has two readers, the function that makes the edits and the one that judges them. I move the CAssign expression into TypedEnd so that both use the same rule: intercom t % 4 + 1, ASSIGN_PL, index 100 + t. For trunk 59 that is intercom 4 and index 159, as before. Comparing the whole CAssign rather than only its index also notices an end that went to another intercom with the index unchanged.

The stricter expectation should hold for the program as it stands. The document's contract is that a value reported by the Keyvaro is dropped while the field holds an unsent edit, so neither polling nor a restored link should touch a typed end. EditFiveTrunks verifies that each SetTrunkEnd call changed something, so all five trunks start out marked with the typed value. On the failure paths the program probably leaves the marks alone altogether, since they are cleared for the setup as a whole once a send completes.

Every place that asked the old question moves to the new one, so AnyTrunkModified has no use left and goes away. In deniedControl the granted branch expects cleared edits and the aborted branch expects kept ones. The refused message, the link loss and the completion notice pass their existing bool columns to ExpectedEdits, with !bCleared for the last. The link lost during a send, the cancelled abort and the closed window expect all five kept.

No test data row, scripted answer or message text needs to change, and the other checks next to these stay as they are. What the tests now pin down is that a failed or abandoned send leaves the complete set of edits, mark and value, ready to be sent again. They also pin down that a completed send leaves none of the five marked. Both the partial loss and the overwritten end become visible failures that name a trunk.

@@ -43,21 +43,48 @@
 
 constexpr int kEditedTrunks[] = {0, 5, 17, 33, 59};
 
+// What EditFiveTrunks types into end 1 of a trunk.
+CAssign TypedEnd(int t)
+{
+    return CAssign(static_cast<std::uint8_t>(t % 4 + 1), ASSIGN_PL, static_cast<std::uint16_t>(100 + t));
+}
+
 void EditFiveTrunks(CVelmorantDoc& doc)
 {
     for (const int t : kEditedTrunks)
-        QVERIFY(doc.SetTrunkEnd(
-            CAssign(static_cast<std::uint8_t>(t % 4 + 1), ASSIGN_PL, static_cast<std::uint16_t>(100 + t)),
-            true, t, true));
-}
-
-bool AnyTrunkModified(const CVelmorantDoc& doc)
-{
+        QVERIFY(doc.SetTrunkEnd(TypedEnd(t), true, t, true));
+}
+
+constexpr const char* kEditKept = "kept";
+constexpr const char* kEditNotModified = "not modified";
+constexpr const char* kEditOverwritten = "modified, but another value";
+
+QString EditText(int t, const char* state)
+{
+    return QStringLiteral("trunk %1: %2").arg(t).arg(QLatin1String(state));
+}
+
+// How each of the five edits stands in the document: kept is marked as modified and with the
+// typed value. Always one text per edited trunk, so that a failed comparison names the trunk.
+QStringList EditStates(const CVelmorantDoc& doc)
+{
+    QStringList states;
     for (const int t : kEditedTrunks) {
+        const char* state = kEditNotModified;
         if (doc.IsTrunkModified(t))
-            return true;
+            state = *doc.GetTrunkEnd(t, true) == TypedEnd(t) ? kEditKept : kEditOverwritten;
+        states.append(EditText(t, state));
     }
-    return false;
+    return states;
+}
+
+// The EditStates of a document with all five edits kept, or with none of the trunks modified.
+QStringList ExpectedEdits(bool bKept)
+{
+    QStringList states;
+    for (const int t : kEditedTrunks)
+        states.append(EditText(t, bKept ? kEditKept : kEditNotModified));
+    return states;
 }
 
 // The session messages the emulator received, in order, with runs of one type shown once.
@@ -219,11 +246,11 @@
         QVERIFY(failure.isEmpty());
         QCOMPARE(on.emu.RequestsOfType(kyemu::MT_REQUEST_CONTROL).size(), std::size_t{2});
         QCOMPARE(on.emu.RequestsOfType(kyemu::MT_SET_TRUNK_DEFS).size(), std::size_t{2});
-        QVERIFY(!AnyTrunkModified(on.Doc()));
+        QCOMPARE(EditStates(on.Doc()), ExpectedEdits(false));
     } else {
         QCOMPARE(failure, QStringLiteral("FAILED:  Velmorant was denied exclusive control"));
         QCOMPARE(on.emu.RequestsOfType(kyemu::MT_SET_TRUNK_DEFS).size(), std::size_t{0});
-        QVERIFY(AnyTrunkModified(on.Doc()));
+        QCOMPARE(EditStates(on.Doc()), ExpectedEdits(true));
     }
 }
 
@@ -269,7 +296,7 @@
              QStringLiteral("A NAK was received for message type 9 (0x09).\nThis could indicate a "
                             "mismatch in capabilities\nbetween Velmorant and the Keyvaro."));
     QCOMPARE(shown, failure);
-    QCOMPARE(AnyTrunkModified(on.Doc()), bStillModified);
+    QCOMPARE(EditStates(on.Doc()), ExpectedEdits(bStillModified));
     // Control was given back either way.
     QTRY_VERIFY_WITH_TIMEOUT(!on.emu.RequestsOfType(kyemu::MT_RELEASE_CONTROL).empty(), 3000);
 }
@@ -344,7 +371,7 @@
     QCOMPARE(texts.size() > 1 && texts.last() == restored, mode == MODE_ONLINE);
     QCOMPARE(CDlgIcomStatus::GetLostConnectionCount(), 1);
     QCOMPARE(on.app->GetMode(), static_cast<AppMode>(mode));
-    QCOMPARE(AnyTrunkModified(on.Doc()), bEditsKept);
+    QCOMPARE(EditStates(on.Doc()), ExpectedEdits(bEditsKept));
     if (mode == MODE_FILE)
         QCOMPARE(on.frame->windowTitle(), QStringLiteral("Velmorant - [Untitled]"));
     // Only the question about unsent edits is asked, and only when there are some to lose.
@@ -384,7 +411,7 @@
     QVERIFY(on.dialogs.seen.contains(QStringLiteral("CDlgIcomStatus")));
     QCOMPARE(failure, QStringLiteral("FAILED:  lost communication with the Keyvaro"));
     QCOMPARE(on.app->GetMode(), MODE_FILE);
-    QVERIFY(AnyTrunkModified(on.Doc()));
+    QCOMPARE(EditStates(on.Doc()), ExpectedEdits(true));
     QCOMPARE(on.frame->windowTitle(), QStringLiteral("Velmorant - [Untitled]"));
 }
 
@@ -399,7 +426,7 @@
 
     on.ui->answers = {MsgResult::Cancel};
     QVERIFY(on.Trigger("ID_ONLINE_ABORT_CHANGES"));
-    QVERIFY(AnyTrunkModified(on.Doc()));
+    QCOMPARE(EditStates(on.Doc()), ExpectedEdits(true));
 
     on.ui->shown.clear();
     QVERIFY(on.Trigger("ID_ONLINE_ABORT_CHANGES"));
@@ -459,7 +486,7 @@
     QVERIFY2(closeMs < 1000, qPrintable(QString::number(closeMs)));
     QVERIFY(bQuestionEnded);
     QVERIFY(!on.DataMgr().IsOpen());
-    QVERIFY(AnyTrunkModified(on.Doc()));
+    QCOMPARE(EditStates(on.Doc()), ExpectedEdits(true));
 }
 
 void TestOnlineFrame::sendFile_data()
@@ -565,7 +592,7 @@
     EditFiveTrunks(on.Doc());
     // The notice of a send whose dialog has gone.
     on.frame->OnLinkMessage(UWM_SEND_COMPLETE, code, 0);
-    QCOMPARE(AnyTrunkModified(on.Doc()), !bCleared);
+    QCOMPARE(EditStates(on.Doc()), ExpectedEdits(!bCleared));
 }
 
 void TestOnlineFrame::transferNoticeDuringTheFailureQuestion_data()
